When a call into the VBScript.RegExp component fails, the engine often carries on and hands back something that looks like a real result. A pattern or option write that fails leaves the previous setting in force for the next run. A text that cannot be allocated is passed on as an empty one. An unreadable match count or position becomes 0, and an unreadable group looks like one that took no part. Such failures should surface as a failed run, a failed replacement or a missing match. Options the component does not have must still be ignored.

The engine interface already has a way to report each kind of failure. `Execute` may return nullptr, `Replace` may return nothing, and `Item` may return nothing when the engine refuses to hand out a match. The component-backed engine uses these for the main calls but loses several smaller failures on the way, and those come out as ordinary data.

The settings are the most serious case. `SetOptions` and `SetPattern` call `PutProperty` and drop the HRESULT it returns. If a write fails, the component presumably keeps the value it had before, and the next run uses that value. The interface says that an invalid pattern is not reported by `SetPattern` but makes `Execute` and `Replace` fail, so a pattern that never reached the component should lead to the same outcome.

As an example, suppose the component holds the pattern `b+`, and a later `SetPattern` with `c+` fails to write the property. With the present lines, `Execute` on `abbc` still runs `b+` and gives one match, `bb` at offset 1. The caller asked for `c+` and cannot tell that it got something else. With the new lines, `patternTaken_` is false after the failed write, so `Execute` returns nullptr and `Replace` returns `std::nullopt`.

Text arguments have a similar problem. The result of `MakeBstr` goes straight into a VT_BSTR variant, both for the subject and for the two arguments of `Replace`. If the allocation fails, the BSTR is null, and COM treats a null BSTR as an empty string. `Execute` would then search an empty subject and probably report no matches, and `Replace` could return an empty text where the caller expected its page with a few substitutions. I want one helper, `SetText`, that fills a variant and says whether the allocation worked, and the pattern should go through it as well.

The third group is the reads. `GetInteger` returns 0 when the member cannot be read, and 0 is a perfectly good value for both `Count` and `FirstIndex`. A match at offset 7 whose `FirstIndex` read fails is reported today at offset 0, and any code that cuts the subject at that offset cuts in the wrong place. If `GetInteger` returns `std::optional<int>`, the failure stays distinct from a real 0, and each place that reads a number has to decide what to do about it.

`Count` has no way to signal a failure, because the interface makes it return a plain int. The failure therefore has to be noticed earlier. `Execute` can read the count as soon as it has the collection and return nullptr if that fails, and the list then keeps the number. The collection describes a finished run, so a count taken at that point should be the same as one taken later. I considered returning -1 from `Count`, but a caller that uses the count as a loop bound or compares it with 0 would have to learn a new convention.

For a single match, `Item` should hand out a complete match or nothing. That means giving up when `FirstIndex`, the `SubMatches` object, its `Count` or any of its items cannot be read. Today a missing `SubMatches` object gives a match with no groups, and a failed item read gives a group with `tookPart` false. The second is especially misleading, since `tookPart` exists to tell an empty capture from an absent one. The match's `Value` gets the same treatment: if it is requested and does not come back as a string, there is no match to hand out.

Ordinary group results must not change. For `(a)|(b)` on `b`, group 1 comes back as an empty variant and group 2 as the string `b`. Both the present and the new lines give group 1 `tookPart` false and group 2 `tookPart` true with value `b`. The only difference is that the HRESULT is tested separately from the variant type, so an empty variant from a successful call still means that the group took no part.

The options need some care, because the interface also says that an option the engine lacks is ignored. A write that fails with DISP_E_UNKNOWNNAME means that the component has no such member, so it must not block later runs. Any other failure means the member exists but did not take the value. A small `PutOption` makes that distinction for `IgnoreCase`, `Multiline` and `Global`. The `Singleline` write is already documented as a failure that changes nothing, so it stays as it is, outside that check.

Two flags are better than one here, because options and pattern are written independently. If a single flag were reset by each setter, a successful `SetPattern` would hide an earlier failed option write. With `optionsTaken_` and `patternTaken_`, each setter replaces only its own result, and a later successful call of the same setter makes the engine usable again. Within `SetOptions` the later writes still happen after an earlier one fails, so the component ends up as close to the requested state as it can. Both flags start as true, so an engine that runs before any setter is called behaves as it does today.

The other approach I thought about is copying every match out of the component inside `Execute`. All read failures would then surface in one place, and the list would no longer hold a COM object. But `Item` has a `withValue` parameter precisely so that the match's own text, which can be a whole page, is not copied when it is not wanted. An eager copy would give that up and would read the groups of matches that nobody asks for. Reading on demand and failing per match fits the interface better.

Callers should need no changes. The object above the engine sets options and a pattern, keeps what `Execute` returns, and asks for the count and for items by index. A null list and an empty item are documented results, and an invalid pattern can already produce the first one. I still have to check that the calling code handles a null list wherever it uses it.

Real failures of these calls are hard to provoke with the system component, so tests should mainly pin down what must stay the same. A pattern without groups still gives its matches, each with an empty group list, which relies on the component returning a `SubMatches` object with a count of 0, as it should. A group that took no part still differs from one that captured an empty text. An empty subject and an empty replacement still work, because `SysAllocStringLen` returns an allocated, non-null BSTR for length 0.

One more sequence deserves a test: set an invalid pattern, see `Execute` return nullptr, then set a valid pattern on the same engine and get its matches. It holds whether the component rejects the bad pattern at the property write or only when it runs, and it shows that a failure lasts no longer than the setting that caused it. The failure paths themselves would need a stand-in automation object that returns chosen HRESULTs, which is a separate piece of test support.

@@ -111,11 +111,22 @@
   return v;
 }
 
-// A number member, truncated toward zero; 0 when it cannot be read.
-int GetInteger(IDispatch* object, const wchar_t* name) {
+// Gives the still empty `out` the string `text`; false when there is no memory
+// for it (a null BSTR would pass for an empty string).
+bool SetText(Variant& out, std::u16string_view text) {
+  BSTR copy = MakeBstr(text);
+  if (copy == nullptr) return false;
+  V_VT(&out.v) = VT_BSTR;
+  V_BSTR(&out.v) = copy;
+  return true;
+}
+
+// A number member, truncated toward zero; nothing when it cannot be read, which
+// is not the same as a member that is 0.
+std::optional<int> GetInteger(IDispatch* object, const wchar_t* name) {
   Variant value;
-  if (FAILED(GetMember(object, name, value))) return 0;
-  if (FAILED(VariantChangeType(&value.v, &value.v, 0, VT_R8))) return 0;
+  if (FAILED(GetMember(object, name, value))) return std::nullopt;
+  if (FAILED(VariantChangeType(&value.v, &value.v, 0, VT_R8))) return std::nullopt;
   return static_cast<int>(V_R8(&value.v));
 }
 
@@ -133,9 +144,11 @@
 // The match collection that "Execute" returned.
 class ComMatchList final : public RegexMatchList {
  public:
-  explicit ComMatchList(DispatchRef collection) : collection_(std::move(collection)) {}
-
-  int Count() const override { return GetInteger(collection_.get(), L"Count"); }
+  // `count` is the collection's "Count". Execute reads it, where a failure can
+  // still be reported as a failed run.
+  ComMatchList(DispatchRef collection, int count) : collection_(std::move(collection)), count_(count) {}
+
+  int Count() const override { return count_; }
 
   std::optional<RegexMatch> Item(int index, bool withValue) const override {
     if (index < 0) return std::nullopt;
@@ -144,17 +157,22 @@
     RegexMatch result;
     if (withValue) {
       Variant value;
-      if (FAILED(GetMember(match.get(), L"Value", value))) return std::nullopt;
-      if (V_VT(&value.v) == VT_BSTR) result.value = FromBstr(V_BSTR(&value.v));
+      if (FAILED(GetMember(match.get(), L"Value", value)) || V_VT(&value.v) != VT_BSTR) return std::nullopt;
+      result.value = FromBstr(V_BSTR(&value.v));
     }
-    result.firstIndex = GetInteger(match.get(), L"FirstIndex");
+    // A match that can be read only in part is not handed out.
+    std::optional<int> firstIndex = GetInteger(match.get(), L"FirstIndex");
+    if (!firstIndex) return std::nullopt;
+    result.firstIndex = *firstIndex;
     DispatchRef groups = GetObject(match.get(), L"SubMatches");
-    int count = groups ? GetInteger(groups.get(), L"Count") : 0;
-    for (int j = 0; j < count; ++j) {
+    std::optional<int> count = groups ? GetInteger(groups.get(), L"Count") : std::nullopt;
+    if (!count) return std::nullopt;
+    for (int j = 0; j < *count; ++j) {
       Variant item;
       VARIANT arg = IntArg(j);
+      if (FAILED(GetMember(groups.get(), L"Item", item, &arg, 1))) return std::nullopt;
       RegexGroup group;
-      if (SUCCEEDED(GetMember(groups.get(), L"Item", item, &arg, 1)) && V_VT(&item.v) == VT_BSTR) {
+      if (V_VT(&item.v) == VT_BSTR) {
         // A group that took no part comes back as an empty variant.
         group.tookPart = true;
         group.value = FromBstr(V_BSTR(&item.v));
@@ -166,6 +184,7 @@
 
  private:
   DispatchRef collection_;
+  int count_;
 };
 
 class ComRegexEngine final : public RegexEngine {
@@ -175,21 +194,19 @@
   RegexEngineKind Kind() const override { return RegexEngineKind::kComponent; }
 
   void SetOptions(const RegexOptions& options) override {
-    PutProperty(component_.get(), L"IgnoreCase", BoolArg(options.ignoreCase));
-    PutProperty(component_.get(), L"Multiline", BoolArg(options.multiline));
+    // The remaining options are written even when one of them fails.
+    optionsTaken_ = PutOption(L"IgnoreCase", options.ignoreCase);
+    if (!PutOption(L"Multiline", options.multiline)) optionsTaken_ = false;
     // The component has no such option (DISP_E_UNKNOWNNAME); the write is kept
     // for the component's sake and its failure changes nothing.
     PutProperty(component_.get(), L"Singleline", BoolArg(true));
-    PutProperty(component_.get(), L"Global", BoolArg(options.global));
+    if (!PutOption(L"Global", options.global)) optionsTaken_ = false;
   }
 
   void SetPattern(std::u16string_view pattern) override {
-    VARIANT value;
-    VariantInit(&value);
-    V_VT(&value) = VT_BSTR;
-    V_BSTR(&value) = MakeBstr(pattern);
-    PutProperty(component_.get(), L"Pattern", value);
-    VariantClear(&value);
+    Variant value;
+    patternTaken_ =
+        SetText(value, pattern) && SUCCEEDED(PutProperty(component_.get(), L"Pattern", value.v));
   }
 
   std::u16string GetPattern() const override {
@@ -199,25 +216,25 @@
   }
 
   std::shared_ptr<const RegexMatchList> Execute(std::shared_ptr<const std::u16string> subject) override {
-    if (!subject) return nullptr;
+    if (!subject || !SettingsTaken()) return nullptr;
     Variant source;
-    V_VT(&source.v) = VT_BSTR;
-    V_BSTR(&source.v) = MakeBstr(*subject);
+    if (!SetText(source, *subject)) return nullptr;
     Variant result;
     if (FAILED(GetMember(component_.get(), L"Execute", result, &source.v, 1))) return nullptr;
     if (V_VT(&result.v) != VT_DISPATCH || V_DISPATCH(&result.v) == nullptr) return nullptr;
     IDispatch* collection = V_DISPATCH(&result.v);
     collection->AddRef();
-    return std::make_shared<ComMatchList>(DispatchRef(collection));
+    DispatchRef owned(collection);
+    std::optional<int> count = GetInteger(owned.get(), L"Count");
+    if (!count) return nullptr;
+    return std::make_shared<ComMatchList>(std::move(owned), *count);
   }
 
   std::optional<std::u16string> Replace(const std::u16string& subject,
                                         std::u16string_view replacement) override {
+    if (!SettingsTaken()) return std::nullopt;
     Variant args[2];
-    V_VT(&args[0].v) = VT_BSTR;
-    V_BSTR(&args[0].v) = MakeBstr(subject);
-    V_VT(&args[1].v) = VT_BSTR;
-    V_BSTR(&args[1].v) = MakeBstr(replacement);
+    if (!SetText(args[0], subject) || !SetText(args[1], replacement)) return std::nullopt;
     VARIANT in[2] = {args[0].v, args[1].v};
     Variant result;
     if (FAILED(GetMember(component_.get(), L"Replace", result, in, 2))) return std::nullopt;
@@ -226,7 +243,20 @@
   }
 
  private:
+  // Writes one option. False when the component has the option but did not take
+  // the value; an option it lacks is ignored.
+  bool PutOption(const wchar_t* name, bool value) {
+    const HRESULT hr = PutProperty(component_.get(), name, BoolArg(value));
+    return SUCCEEDED(hr) || hr == DISP_E_UNKNOWNNAME;
+  }
+
+  // Whether a run would use the settings last given. After a failed write the
+  // component still holds an older value, and a run must not use that.
+  bool SettingsTaken() const { return optionsTaken_ && patternTaken_; }
+
   DispatchRef component_;
+  bool optionsTaken_ = true;  // no option of the last SetOptions was refused
+  bool patternTaken_ = true;  // the last SetPattern reached the component
 };
 
 }  // namespace
